When `--resume` names a setup that is not in the work directory, the run ends with only the failure to open or accept it. Setup IDs are random hexadecimal digits, so an operator who mistypes one or has lost the printed hint must search the work directory by hand. In that case, please also tell the operator on the error writer which saved setups can be resumed, most recently saved first, with enough detail to recognise them and the command to use. Say so when there are none. The failure that ends the run must stay the same.

On the resume path, `setupDirectory` turns `o.WorkDir` and `o.Resume` into a directory, and `provision::privateJSON` immediately reads `kPlanFile` from it. If the directory does not exist, that read throws and the run is over. The operator learns that a path could not be opened, but not which setups the work directory does hold.

This matters because of how an ID reaches the operator. `newSetupID` makes 8 random bytes into 16 hexadecimal digits, and the hint that carries the ID is printed once, when a new setup has its directory. An operator who closes the terminal or copies 15 of the 16 digits has nothing memorable to fall back on. The plans themselves hold everything needed to recognise a setup: stage, team, project, platform and, for a prepared image, its path.

I want to answer at the point where the lookup fails. A separate listing option would be the obvious alternative, but options are parsed into `provisionFlowOptions`, which is declared elsewhere, and the operator would have to know the option exists. The failed `--resume` is the moment when the list is useful, and everything it needs is already in reach: `o.WorkDir`, `err`, and the functions that read and check a plan.

The exception has to stay as it is. Callers of `guidedProvisionCommand` receive the failure that ends the run, and a test can compare its text exactly. I therefore put the list on `err`, which is documented as the writer of usage and progress, and rethrow the same exception with a bare `throw;`. Appending the list to the error message would change a text that others may compare, and it would turn a one-line failure into a block.

Not every failed read means a wrong ID. A setup whose directory is there but whose plan is damaged or has the wrong permissions has a real problem of its own, and a list of other setups would distract from it. So I look at the directory itself with `platform::Lstat` and show the list only when the system says it was not found. If the look fails for another reason, I treat the directory as present and leave the original failure alone. If `setupDirectory` throws because it does not accept the name, `setupDir` is still empty, and that also counts as a setup that is not there.

The list should offer only what a resume would accept, so each entry goes through the same steps as a real one: `setupDirectory`, `privateJSON` on the plan, then `validateFlowPlan` against the entry's own name. Anything that fails one of these is skipped silently, which also deals with stray files and folders. Names that begin with a dot are skipped before any read, because they are the hidden staging directories under which new setups are filled in.

Two further cases would otherwise produce misleading entries. A setup at `kStageComplete` has nothing left to do, so it is left out. A setup past `kStageConfirmed` that does not come from a prepared image is probably resumed from its saved profile, so I also require that profile to be readable. The important instance is `kStageCreatingProfile`: a run interrupted before the service's answer was saved most likely cannot be continued, and suggesting it would send the operator into a second failure.

Take a work directory `/work` that holds one setup, `00aa11bb22cc33dd`, at stage `prepared`, for team `north`, project `lab` and platform `pi5`. The operator types `00aa11bb22cc33de`. Today the read of the plan throws and `err` receives nothing from this path. With the change, `err` first says `No setup 00aa11bb22cc33de in /work.`, then prints the heading, the entry `00aa11bb22cc33dd  prepared  pi5 north/lab`, and the resume command with `ID` as the placeholder. Then the same exception leaves the function.

Order and length need a decision. `platform::ListDir` returns names in byte order, which says nothing for random IDs, so I sort by the modification time of the plan file, latest first. The setup someone has just lost is then near the top. I cap the list at 10 entries and state the remainder: with 12 resumable setups, the operator sees 10 lines followed by `and 2 more`. A stable sort keeps plans with equal times in name order, which makes the output predictable.

An empty result needs its own sentence. If the directory holds nothing to resume, the likely cause is that the setup was made under another work directory, so the message mentions `--work-dir`. I phrase it as holding no setup to resume, not as being empty, because completed or unreadable setups may well be in it.

The listing must not replace the failure it accompanies. `platform::ListDir` can throw, for example when permissions changed after the directory was prepared. I catch that inside the listing and print nothing, so the handler still reaches its `throw;` with the original exception. The `try` block around each entry does the same for single setups, so one damaged plan does not hide the healthy ones.

Plan texts and the name from the command line go to a terminal, so I pass them through `provisionDisplay`, which exists to make outside text safe to show. It is declared in `guided/questions.h`, so I include that header directly. The resume command now appears in two messages, and I move its text into one constant so that they cannot drift apart. The hint for a new setup keeps exactly the same wording.

A successful resume does no extra work, since the `Lstat` and the scan run only in the handler. `validateFlowPlan` for the requested setup stays outside the new `try` block, because a plan that was read but fails its check belongs to a setup that is there. The scan reads one small plan per setup, plus a profile where one is needed, which is acceptable on a path that is about to end the run.

A test should create a few setups with different stages, resume an unknown ID, and check that the thrown text is unchanged while `err` names only those that can be continued. It should cover a complete setup, one at `creating-profile` without a profile, and a dot-named directory, all of which must be absent. Further cases are the empty work directory, more than 10 setups, and an existing setup with a broken plan, for which no list may appear. The order is best checked with explicitly set modification times, because plans written in quick succession may share a millisecond.

@@ -4,19 +4,26 @@
  * questions alone, and then shows the plan for confirmation. A new setup is filled in under a
  * hidden staging directory and moved into place. The selected media identities are then checked
  * again, and runProvisionStages carries the setup through its remaining stages. The run's context
- * has a deadline that contextEnd cancels on every exit.
+ * has a deadline that contextEnd cancels on every exit. When --resume names a setup that is not in
+ * the work directory, the setups that can be resumed are listed before the failure is thrown.
  */
 #include "guided/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/flags.h"
 #include "crypto/random.h"
 #include "guided/flow_state.h"
 #include "guided/plan_questions.h"
+#include "guided/questions.h"
 #include "media/failure.h"
 #include "operator/output.h"
 #include "platform/file.h"
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr auto kGuidedDeadline = std::chrono::minutes(30);
+
+// The command that continues a setup; the setup ID follows it.
+constexpr std::string_view kResumeCommand = "molv provision --resume ";
+
+// The most setups listed after a --resume that names none.
+constexpr std::size_t kListedSetups = 10;
 
 // Settles the options a setup file fixes and refuses those that contradict it.
 void takeSetupFile(provisionFlowOptions& o, const provision::ProvisioningProfile& p) {
@@ -115,6 +128,83 @@
                                                                       : op::deviceAllowance(1);
 }
 
+// A saved setup that --resume can continue.
+struct resumableSetup {
+  provisionFlowPlan plan;
+  std::int64_t savedAt = 0;  // Unix milliseconds, when the plan was last written
+};
+
+// Whether nothing exists at path. A path that cannot be looked at counts as present.
+bool isMissing(const std::string& path) {
+  try {
+    platform::Lstat(path);
+    return false;
+  } catch (const Error& e) {
+    const SystemError* failure = FindError<SystemError>(e);
+    return failure != nullptr && failure->Kind() == ErrorKind::NotFound;
+  }
+}
+
+// The setups in workDir that --resume can continue, the last written first.
+std::vector<resumableSetup> resumableSetups(const std::string& workDir) {
+  std::vector<resumableSetup> setups;
+  for (const std::string& name : platform::ListDir(workDir)) {
+    // Hidden names are the staging directories of setups that were never moved into place.
+    if (name.starts_with(".")) continue;
+    try {
+      const std::string dir = setupDirectory(workDir, name);
+      const std::string planPath = platform::Join(dir, kPlanFile);
+      resumableSetup setup;
+      provision::privateJSON(planPath, setup.plan);
+      validateFlowPlan(name, setup.plan);
+      if (setup.plan.Stage == kStageComplete) continue;
+      // Past confirmation, a setup without a prepared image is resumed from its saved profile.
+      if (setup.plan.Stage != kStageConfirmed && setup.plan.ImportedImage.empty()) {
+        provision::ProvisioningProfile saved;
+        provision::privateJSON(platform::Join(dir, kProfileFile), saved);
+      }
+      setup.savedAt = platform::Stat(planPath).ModifiedMillis;
+      setups.push_back(std::move(setup));
+    } catch (const Error&) {
+      // Not a setup, or one that --resume would refuse as well.
+    }
+  }
+  std::stable_sort(setups.begin(),
+                   setups.end(),
+                   [](const resumableSetup& a, const resumableSetup& b) {
+                     return a.savedAt > b.savedAt;
+                   });
+  return setups;
+}
+
+// Tells on err that the setup given to --resume is not there, and which ones can be resumed.
+void listResumableSetups(const provisionFlowOptions& o, std::ostream& err) {
+  std::vector<resumableSetup> setups;
+  try {
+    setups = resumableSetups(o.WorkDir);
+  } catch (const Error&) {
+    // The work directory cannot be listed; the failure being reported stands alone.
+    return;
+  }
+  err << "No setup " << provisionDisplay(o.Resume) << " in " << provisionDisplay(o.WorkDir)
+      << ".\n";
+  if (setups.empty()) {
+    err << "It holds no setup to resume; --work-dir selects another work directory.\n";
+    return;
+  }
+  err << "Setups that can be resumed, last saved first:\n";
+  const std::size_t shown = std::min(setups.size(), kListedSetups);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const provisionFlowPlan& p = setups[i].plan;
+    const std::string source =
+        p.ImportedImage.empty() ? p.Team + "/" + p.Project : p.ImportedImage;
+    err << "  " << provisionDisplay(p.ID + "  " + p.Stage + "  " + p.Platform + " " + source)
+        << "\n";
+  }
+  if (shown < setups.size()) err << "  and " << setups.size() - shown << " more\n";
+  err << "Resume one with: " << kResumeCommand << "ID\n";
+}
+
 // Ends the run's context, and with it its deadline, on every return.
 struct contextEnd {
   Context ctx;
@@ -151,10 +241,17 @@
   std::string setupDir;
   const bool resumed = !o.Resume.empty();
   if (resumed) {
-    setupDir = setupDirectory(o.WorkDir, o.Resume);
     // The saved plan is read and checked against the name given to --resume before its stage
     // decides anything.
-    provision::privateJSON(platform::Join(setupDir, kPlanFile), plan);
+    try {
+      setupDir = setupDirectory(o.WorkDir, o.Resume);
+      provision::privateJSON(platform::Join(setupDir, kPlanFile), plan);
+    } catch (const Error&) {
+      // Only a setup that is not there brings up the list. One that is there but cannot be read
+      // keeps its failure alone.
+      if (setupDir.empty() || isMissing(setupDir)) listResumableSetups(o, err);
+      throw;
+    }
     validateFlowPlan(o.Resume, plan);
     // A completed setup is only reported: nothing is confirmed, requested or written.
     if (plan.Stage == kStageComplete) {
@@ -244,7 +341,7 @@
       throw;
     }
     // The resume hint is printed only for a new setup, once its directory exists.
-    out << "Setup " << plan.ID << ". Resume with: molv provision --resume " << plan.ID << "\n";
+    out << "Setup " << plan.ID << ". Resume with: " << kResumeCommand << plan.ID << "\n";
   }
 
   // The media are inspected again just before the stages run. Any difference from the confirmed
